In the span's text figures, a sample time is given in plain seconds when the record's start is unknown, and the total length of the gaps is always given that way. For long runs, a figure like 45296.50 s is hard to read. From one hour up, both should also show hours, minutes and seconds beside the seconds. Times that already carry a UTC instant, and shorter figures, should read as they do today.

`Time` writes a sample's time as seconds with two decimals and puts the UTC instant in parentheses when there is one. When the instant is empty, nothing follows the seconds. The gaps line in `StatsText` is in the same position in every case: it writes `s.gapSeconds` in seconds and " s in all", because a total length has no instant. On a log that runs overnight, the reader then has to divide by 3600 to learn what the number means.

`FormatHms` already gives h:mm:ss with unbounded hours, so what is needed here is a rule for when to use it. I put that rule in one helper, `Hours`, and let a second helper, `Seconds`, write the number with an optional note in parentheses. `Time` passes the instant if it has one and `Hours(t)` otherwise, while the gaps line passes `Hours(s.gapSeconds)`. I considered showing the hours next to the instant as well, but that would change lines which already tell the reader where a sample lies, and it would make them longer. The trailing " h" marks the figure as a duration, since a bare 12:34:56 could be taken for a time of day exactly where the start is unknown.

With an unknown start, a time of 45296.5 gives "45296.50 s" under the present lines and "45296.50 s (12:34:56 h)" under the new ones. With a known start, the same time keeps its instant and gains nothing. A gap total of 5400 changes from "5400.00 s in all" to "5400.00 s (1:30:00 h) in all", whether or not the start is known, and a total of 8 stays "8.00 s in all".

Rounding needs some care. The seconds are shown to two decimals, so 7199.999 reads as "7200.00 s", and cutting the raw value to whole seconds would put 1:59:59 beside it. I therefore round to hundredths first, and apply both the one-hour limit and the cut to whole seconds to that result. The value 7199.999 then gives 2:00:00, and 3599.999, which reads as "3600.00 s", gives 1:00:00. `Hours` returns an empty string for NaN or infinity before it reaches `llround`, which has no defined result for them. Negative times fall below the limit and stay in plain seconds.

A test should pin down a time past one hour with an invalid start, the same time with a valid start, and a value just under a whole hour that rounds up to it. It should also cover a gap total on each side of one hour. The whole-run results take their text from `StatsText`, so they pick up the new wording without a change of their own. Any existing test that compares the full text of a span with an hour-long gap total would have to be checked, though such a case is probably rare.

@@ -34,11 +34,35 @@
     return text;
 }
 
-// "12.00 s (2026-12-18T01:02:03.456Z)", without the instant when unknown.
+// From this length on, seconds alone are hard to read.
+constexpr std::int64_t kHourSeconds = 3600;
+
+// "12:34:56 h" for 45296.5 s, the fraction of a second left out. Empty below one hour and when t
+// is not finite.
+std::string Hours(double t)
+{
+    if (!std::isfinite(t))
+        return {};
+    // Rounded to the two decimals that Seconds() shows before the fraction is cut, so that
+    // 7199.999 s, shown as 7200.00 s, gives 2:00:00 and not 1:59:59.
+    const std::int64_t hundredths = std::llround(t * 100);
+    if (hundredths < kHourSeconds * 100)
+        return {};
+    return FormatHms(hundredths / 100) + " h";
+}
+
+// "12.00 s (note)", without the parentheses when the note is empty.
+std::string Seconds(double t, const std::string& note)
+{
+    return FormatFixed(t, 2) + " s" + (note.empty() ? "" : " (" + note + ")");
+}
+
+// "12.00 s (2026-12-18T01:02:03.456Z)"; when the instant is unknown, the hours take its place
+// from one hour on: "45296.50 s (12:34:56 h)".
 std::string Time(const QDateTime& started, double t)
 {
     const std::string instant = Instant(started, t);
-    return FormatFixed(t, 2) + " s" + (instant.empty() ? "" : " (" + instant + ")");
+    return Seconds(t, instant.empty() ? Hours(t) : instant);
 }
 
 std::string Ohm(double value, int digits = 6)
@@ -76,7 +100,7 @@
                        "\nFirst: " + Time(started, s.firstTime) + "\nLast: " + Time(started, s.lastTime) +
                        "\nGaps: " + std::to_string(s.gaps);
     if (s.gaps > 0)
-        text += ", " + FormatFixed(s.gapSeconds, 2) + " s in all";
+        text += ", " + Seconds(s.gapSeconds, Hours(s.gapSeconds)) + " in all";
     // Without a minimum the text ends after the gaps line; the value lines below are left out
     // rather than filled with "none".
     if (std::isnan(s.min))
